The maker note tests leave gaps around malformed input. Shortened notes are tried with one hand-written note, so the other known layouts are never cut at each length. No test has an entry whose absolute offset points before the note, although such data lies outside it just as data past the end does. Please cover both, along with a directory that has a count but no entries, the largest possible count, and what the integer and string queries return for entries whose data was dropped. The parser's documented bounds checks should hold for each layout.

The header of TIETagsHandler promises that every offset and count is checked against the maker note's own bytes, and that an entry whose data lies outside them is kept with count and offset 0. The tests should hold the parser to that promise for each layout, because the layouts find their directory and their data in different ways. Some have an embedded header, some have a directory offset, and some store absolute offsets. A bounds check that is right for one of these says little about the others.

EveryPrefixIsSafe runs n from 0 to kNikonMM.size(), so it only ever shortens that one constant. The parameterised MakerNoteLayout fixture already supplies a row and a byte order for each case that AllLayoutCases pushes, so a TEST_P on it is the natural way to reach the rest. Writing a byte constant for each layout by hand would repeat what NoteBuilder is for, and the big-endian and little-endian forms would double that work. I keep the existing test as it is, since bytes written by hand are an independent check on the builder.

For the shortened notes I use two entries: one inline SHORT and three SHORTs stored out of line. The six data bytes come last, after the four-byte next offset, so the directory ends ten bytes before the end of the note. This relies on the builder adding no padding, which probably holds because the signatures and headers have even lengths. A prefix should parse exactly when it reaches the end of the directory, since the next offset is not required. The inline value must then be readable, and the out-of-line entry must have length 0 until its last byte is present.

With the layout that has no signature, this note is 36 bytes long and its directory ends at 26. A cut at 25 should fail. Cuts at 26 and 35 should parse with TagLength(2) equal to 0, and the full 36 bytes should give 6. The present loop tries none of these inputs. The cut at 35 is the most useful one, because a bound that is off by one would show there. Prefixes that end inside a signature should fail too: read without a signature, their first two letters give a count far above 256.

The second gap concerns offsets that count from the enclosing TIFF header. A note at position 100 can hold an offset of 99 for two LONGs, which covers bytes 99 to 106. Relative to the note, that data starts at -1 and ends inside it, so a check on the end alone would accept it. I also try offset 0 and offset 92, where the data ends exactly where the note begins. All three entries must still exist with length 0 and no raw data, while a fourth entry with valid data must still read 5 and 6, so that dropping everything cannot pass.

That case makes no sense for layouts of iemnTIFFHeader base. Their offsets count from a place within the note, and an unsigned offset cannot go below it, so the test skips them. A plain loop over kLayouts with SCOPED_TRACE is enough here, because one byte order per layout shows the point.

The loop over the dropped entries 7 and 8 checks the length, the integer array and the raw bytes, but not GetInteger, GetString or GetMiniString. The header says that an index at or past the count reads 0, so GetInteger must return 0, and both strings must be empty. I leave GetRational out, because the header does not make clear whether the default or 0 applies to an entry that exists with count 0.

In the failing cases, "EntriesPastTheEnd" has two of its three entries present. I add a count of 1 with no entry at all, where the directory needs 14 bytes, and a count of 0xFFFF, the largest value of the 16-bit field. Both go through the existing checks on raw bytes and on writing. I do not claim that exactly 256 entries are accepted, since that would have to be checked in the parser first. Only tests change, and every existing check stays.

@@ -228,6 +228,9 @@
   for (const int dropped : {7, 8}) {
     EXPECT_TRUE(h.TagExists(dropped));
     EXPECT_EQ(h.TagLength(dropped), 0);
+    EXPECT_EQ(h.GetInteger(dropped), 0);
+    EXPECT_TRUE(h.GetString(dropped).empty());
+    EXPECT_TRUE(h.GetMiniString(dropped).empty());
     EXPECT_TRUE(h.GetIntegerArray(dropped).empty());
     EXPECT_TRUE(h.GetRawData(dropped).empty());
   }
@@ -253,6 +256,29 @@
   }
 }
 
+// Offsets that count from the enclosing TIFF header can also point before the note: data that
+// begins there is dropped, even when it ends inside the note.
+TEST(MakerNote, DataBeforeTheNoteIsDropped) {
+  const int64_t segPos = 100;
+  for (const Layout& L : kLayouts) {
+    if (L.base == B::iemnTIFFHeader) continue; // these offsets count from inside the note
+    SCOPED_TRACE(L.name);
+    NoteBuilder nb{L, L.order != O::ieboBigEndian, segPos, {}};
+    nb.Add(1, 4, 2, {}, 0);          // at the TIFF header
+    nb.Add(2, 4, 2, {}, segPos - 8); // ends where the note begins
+    nb.Add(3, 4, 2, {}, segPos - 1); // only its first byte is outside
+    nb.Add(4, 4, 2, nb.V32({5, 6})); // inside
+    TIETagsHandler h;
+    ASSERT_TRUE(Parse(h, nb.Build(), segPos, nb.LE));
+    for (const int outside : {1, 2, 3}) {
+      EXPECT_TRUE(h.TagExists(outside)) << outside;
+      EXPECT_EQ(h.TagLength(outside), 0) << outside;
+      EXPECT_TRUE(h.GetRawData(outside).empty()) << outside;
+    }
+    EXPECT_EQ(h.GetIntegerArray(4), (std::vector<int64_t>{5, 6}));
+  }
+}
+
 std::vector<LayoutCase> AllLayoutCases() {
   std::vector<LayoutCase> v;
   for (size_t i = 0; i < kLayouts.size(); ++i) {
@@ -289,6 +315,28 @@
   EXPECT_TRUE(std::equal(hdr.begin(), hdr.end(), kNikonMM.begin() + 10));
   EXPECT_EQ(h.Rebuild(0), kNikonMM);
   EXPECT_EQ(h.Rebuild(777), kNikonMM); // relative offsets do not move with the note
+}
+
+// Cut at any length, a note of each layout parses once its whole directory is there, and its
+// out-of-line entry reads as empty until the last byte is.
+TEST_P(MakerNoteLayout, PrefixParsesOnceTheDirectoryIsWhole) {
+  const Layout& L = kLayouts[GetParam().row];
+  const bool le = GetParam().le;
+  const bool exifLE = L.order == O::ieboFromEXIF ? le : !le;
+  NoteBuilder nb{L, le, 100, {}};
+  nb.Add(1, 3, 1, nb.V16({0x1234}));     // SHORT inline
+  nb.Add(2, 3, 3, nb.V16({10, 20, 30})); // SHORT out of line: the note's last 6 bytes
+  const Bytes note = nb.Build();
+  const size_t dirEnd = note.size() - 6 - 4; // before the next offset and the data
+  for (size_t n = 0; n <= note.size(); ++n) {
+    const Bytes cut(note.begin(), note.begin() + static_cast<long>(n));
+    TIETagsHandler h;
+    const bool ok = Parse(h, cut, 100, exifLE, false);
+    EXPECT_EQ(ok, n >= dirEnd) << n;
+    if (!ok) continue;
+    EXPECT_EQ(h.GetInteger(1), 0x1234) << n;
+    EXPECT_EQ(h.TagLength(2), n == note.size() ? 6 : 0) << n;
+  }
 }
 
 // Every prefix of a note parses or fails without reading outside it.
@@ -348,6 +396,8 @@
     ::testing::Values(BadCase{"OneByte", {0}}, BadCase{"Empty", {}},
                       BadCase{"MoreThan256Entries", DefaultNote(257, 257)},
                       BadCase{"EntriesPastTheEnd", DefaultNote(3, 2)},
+                      BadCase{"CountWithoutEntries", DefaultNote(1, 0)},
+                      BadCase{"LargestCount", DefaultNote(0xFFFF, 2)},
                       BadCase{"CountFieldCut", {'Q', 'V', 'C', 0, 0, 0, 0}},
                       BadCase{"FujiDirectoryOutside", WithSig("FUJIFILM", 8, {0xF0, 0xFF, 0, 0, 0, 0})},
                       BadCase{"FujiOffsetCut", WithSig("FUJIFILM", 8, {12, 0})},
